The expected results of the four dialect fixtures are written as raw seven-cell string rows. Each row carries a hand-typed row number, and in the three dialects without pin names it also ends in two empty strings. Adding or dropping a node in the middle means renumbering the rows after it, and nothing in a row says which string is which cell. The fixture tables should state only what a node is: net, designator, pin and part, plus pin name and direction where the dialect gives them. The full seven-cell comparison must stay as strict as it is today.

Each FixtureCase today holds a member called rows, a std::vector of QStringList, and the parameterised test compares it directly with DataRows(table). An expected row is therefore a bare list of seven strings, and only the comment above the struct tells the reader that they are row number, net, designator, pin, part, pin name and pin direction.

Three of those seven positions are mostly noise. The first cell is the row's position in its own list, typed by hand thirty times across the four cases. In the three cases whose dialect gives no pin names, each of the twenty rows also ends in two empty strings, which say nothing about the node.

The numbers are the more annoying half. Suppose a node is added to the second case right after the net CLK'50, which is row 3. The rows now numbered 4 to 7 then all have to be retyped as 5 to 8, although nothing about those nodes has changed. A slip in that retyping fails the test for a reason that has nothing to do with the reader under test.

The untyped row is the other weakness. A QStringList accepts any number of strings, so a row with a cell forgotten or one too many compiles and is noticed only when the lists are compared at run time. With a struct, an extra string does not compile, and leaving out the optional members at the end has a defined meaning.

So I describe a node with a small aggregate, FixtureNode, whose members are net, designator, pin, part, pinName and pinDirection, in the order of the table's columns. The last two have default values, so a case whose dialect lacks them simply leaves them out. FixtureCase then holds nodes instead of rows, and a function, NumberedRows, turns the list into the full rows just before the comparison.

NumberedRows uses the size of the list it is building, plus one, as the number of the next row. That matches what the hand-typed numbers say now, since each case starts at 1 and runs on without gaps. The sentence explaining why there are no gaps, namely that only rows passing the filter are counted, moves to this function, because that is now where the numbers come from.

I considered having NumberedRows take the QStringList rows without their number and append two empty strings. That would shorten the tables, but the first case needs the pin name and direction, so the function would have to pad according to the length of each list. The cells would also still be nameless. The struct costs a few more lines and makes both the meaning and the optional part explicit.

I also considered going further and sharing the nodes between the second and third cases, which differ only in the part of U10. I leave them apart. Each list is the statement of what one file must give, and a shared list would tie two fixtures together so that changing one of them means taking the list apart again. Repeating the part name kFpga in the U1 nodes stays for the same reason: the part is something the reader has to deliver for each node.

The comparison must not get weaker. The other option would have been to compare only the cells a node names, but then a reader that wrote something into the pin name cell of a dialect without pin names would go unnoticed. For that reason NumberedRows always produces seven cells, and the test still compares the complete list with one EXPECT_EQ. A missing, extra, reordered or renumbered row fails as before, and so does a wrong cell.

Take the node with net GND, designator U1 and pin A16 in the second case. Today its expected row is written as "5", "GND", "U1", "A16", kFpga, "", "". Afterwards the table holds only "GND", "U1", "A16" and kFpga; four nodes stand before it, so NumberedRows gives it the number 5 and fills the last two cells from the default members. The result is the same seven cells.

The first case shows the other side. Its first row is now "1", "/FPGA/DDR3_A0", "U1", "B11", kFpga, "IO_B11", "Bidir", and the node keeps everything except the leading "1". Where this case expects an empty direction, for example for pin M10 on the net /FPGA/nCEO, I keep the explicit empty string. The dialect does give directions, so an empty one there is a statement about that pin and should stay in sight.

One detail needs care: a default-constructed QString is null, while the literal "" converts to an empty string that is not null. QString's equality treats the two as equal, so the padded cells compare with an empty cell of the table just as the literals do. The defaults are written as empty braces, which is also how the shared row builder for the tests declares an optional cell. Aggregate initialisation with the trailing members left out is valid, and those members then take their default initialisers.

The number is made with QString::number from the vector's size, which has an exact overload for an unsigned size, so no cast is needed. The argument to push_back is evaluated before the list grows, so the size it reads is the count of the rows already built. The first node therefore gets 1.

No new test is needed, since the existing parameterised test exercises the new function through all four cases. What it should keep pinning down is the full table: ten rows for the first case, seven each for the second and third, and six for the last, with the same order and texts as now. The fixture files and the readers are not involved, so the test names and what they check stay the same.

@@ -10,15 +10,38 @@
 using test::DataRows;
 using test::ReadFixture;
 
-// One dialect's fixture and what reading it must give. A row holds seven cells: row number, net,
-// designator, pin, part, pin name and pin direction.
+// A node that must come out as one row of the table. The members stand in the order of the table's
+// columns, after the row number, which NumberedRows puts in front.
+struct FixtureNode {
+    QString net;
+    QString designator;
+    QString pin;
+    QString part;
+    // Left out for a dialect that gives neither.
+    QString pinName = {};
+    QString pinDirection = {};
+};
+
+// The seven-cell rows of a table that holds just these nodes. Row numbers count only the rows that
+// pass the filter, so they run on from 1 without gaps.
+std::vector<QStringList> NumberedRows(const std::vector<FixtureNode>& nodes)
+{
+    std::vector<QStringList> rows;
+    for (const FixtureNode& node : nodes) {
+        rows.push_back({QString::number(rows.size() + 1), node.net, node.designator, node.pin,
+                        node.part, node.pinName, node.pinDirection});
+    }
+    return rows;
+}
+
+// One dialect's fixture and the nodes that reading it must give.
 struct FixtureCase {
     // Becomes the last part of the test's name, so it must be unique here and hold nothing but
     // letters, digits and underscores, as GoogleTest demands.
     const char* name;
     const char* file;
     NetListDialect dialect;
-    std::vector<QStringList> rows; // with the filter "U1" (U10 matches it too), every node
+    std::vector<FixtureNode> nodes; // with the filter "U1" (U10 matches it too), every node
 };
 
 class NetListFixture : public testing::TestWithParam<FixtureCase> {};
@@ -38,7 +61,7 @@
     const PinTable table = ReadFixture(c.file, options);
     // Compares the whole list, so a missing, extra, reordered or renumbered row fails as well as a
     // wrong cell.
-    EXPECT_EQ(DataRows(table), c.rows);
+    EXPECT_EQ(DataRows(table), NumberedRows(c.nodes));
     // Cell takes the column first, then the row: this is the net column's title, and its trailing
     // blank belongs to it.
     EXPECT_EQ(table.Cell(1, 0), QStringLiteral("Signal ")) << "header untouched";
@@ -46,9 +69,8 @@
 
 const QString kFpga = QStringLiteral("EP4CE22F17C8");
 
-// Row numbers count only the rows that pass the filter, so they run on without gaps. Only the
-// KiCad rows expect a pin name and direction; for the other three dialects those cells must stay
-// empty, not be missing.
+// Nodes stand in the order the table must list them. A dialect without pin names and directions
+// leaves both members out; NumberedRows then expects the two cells empty, not missing.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, NetListFixture,
     testing::Values(
@@ -56,52 +78,52 @@
                     "netlist/kicad_e_quoted.net",
                     NetListDialect::KiCad,
                     {
-                        {"1", "/FPGA/DDR3_A0", "U1", "B11", kFpga, "IO_B11", "Bidir"},
-                        {"2", "/FPGA/LED out 1", "U1", "C2", kFpga, "IO, DIFFIO_L1n", "Output"},
-                        {"3", "CLK \"50\" \\ MHz", "U1", "E1", kFpga, "CLK1", "Input"},
-                        {"4", "Net-(R28-Pad2)", "U10", "5", "W25Q32 \"flash\"", "DI(IO0)", "Input"},
+                        {"/FPGA/DDR3_A0", "U1", "B11", kFpga, "IO_B11", "Bidir"},
+                        {"/FPGA/LED out 1", "U1", "C2", kFpga, "IO, DIFFIO_L1n", "Output"},
+                        {"CLK \"50\" \\ MHz", "U1", "E1", kFpga, "CLK1", "Input"},
+                        {"Net-(R28-Pad2)", "U10", "5", "W25Q32 \"flash\"", "DI(IO0)", "Input"},
                         // KiCad marks the type of an unconnected pin; its direction stays.
-                        {"5", "unconnected-(U1-IO-PadA1)", "U1", "A1", kFpga, "IO", "Bidir"},
-                        {"6", "GND", "U1", "A16", kFpga, "GND", ""},
-                        {"7", "GND", "U1", "T1", kFpga, "GND", ""},
-                        {"8", "GND", "U10", "4", "W25Q32 \"flash\"", "GND", ""},
-                        {"9", "/FPGA/nCEO", "U1", "M9", kFpga, "nCEO", "Bidir"},
-                        {"10", "/FPGA/nCEO", "U1", "M10", kFpga, "nSTATUS", ""},
+                        {"unconnected-(U1-IO-PadA1)", "U1", "A1", kFpga, "IO", "Bidir"},
+                        {"GND", "U1", "A16", kFpga, "GND", ""},
+                        {"GND", "U1", "T1", kFpga, "GND", ""},
+                        {"GND", "U10", "4", "W25Q32 \"flash\"", "GND", ""},
+                        {"/FPGA/nCEO", "U1", "M9", kFpga, "nCEO", "Bidir"},
+                        {"/FPGA/nCEO", "U1", "M10", kFpga, "nSTATUS", ""},
                     }},
         FixtureCase{"Allegro",
                     "netlist/allegro_pstxnet.dat",
                     NetListDialect::Allegro,
                     {
-                        {"1", "DDR3_A0", "U1", "B11", kFpga, "", ""},
-                        {"2", "LED OUT 1", "U1", "C2", kFpga, "", ""},
-                        {"3", "CLK'50", "U1", "E1", kFpga, "", ""},
-                        {"4", "N01234", "U10", "5", "W25Q32.V.1", "", ""},
-                        {"5", "GND", "U1", "A16", kFpga, "", ""},
-                        {"6", "GND", "U1", "T1", kFpga, "", ""},
-                        {"7", "GND", "U10", "4", "W25Q32.V.1", "", ""},
+                        {"DDR3_A0", "U1", "B11", kFpga},
+                        {"LED OUT 1", "U1", "C2", kFpga},
+                        {"CLK'50", "U1", "E1", kFpga},
+                        {"N01234", "U10", "5", "W25Q32.V.1"},
+                        {"GND", "U1", "A16", kFpga},
+                        {"GND", "U1", "T1", kFpga},
+                        {"GND", "U10", "4", "W25Q32.V.1"},
                     }},
         FixtureCase{"Telesis",
                     "netlist/telesis_continued_lines.net",
                     NetListDialect::Telesis,
                     {
-                        {"1", "DDR3_A0", "U1", "B11", kFpga, "", ""},
-                        {"2", "LED OUT 1", "U1", "C2", kFpga, "", ""},
-                        {"3", "CLK'50", "U1", "E1", kFpga, "", ""},
-                        {"4", "N01234", "U10", "5", "W25Q32 FLASH", "", ""},
-                        {"5", "GND", "U1", "A16", kFpga, "", ""},
-                        {"6", "GND", "U1", "T1", kFpga, "", ""},
-                        {"7", "GND", "U10", "4", "W25Q32 FLASH", "", ""},
+                        {"DDR3_A0", "U1", "B11", kFpga},
+                        {"LED OUT 1", "U1", "C2", kFpga},
+                        {"CLK'50", "U1", "E1", kFpga},
+                        {"N01234", "U10", "5", "W25Q32 FLASH"},
+                        {"GND", "U1", "A16", kFpga},
+                        {"GND", "U1", "T1", kFpga},
+                        {"GND", "U10", "4", "W25Q32 FLASH"},
                     }},
         FixtureCase{"Pads",
                     "netlist/pads_quoted_names.asc",
                     NetListDialect::Pads,
                     {
-                        {"1", "DDR3_A0", "U1", "B11", kFpga, "", ""},
-                        {"2", "LED OUT 1", "U1", "C2", kFpga, "", ""},
-                        {"3", "$$$1234", "U10", "5", "W25Q32", "", ""},
-                        {"4", "GND", "U1", "A16", kFpga, "", ""},
-                        {"5", "GND", "U1", "T1", kFpga, "", ""},
-                        {"6", "GND", "U10", "4", "W25Q32", "", ""},
+                        {"DDR3_A0", "U1", "B11", kFpga},
+                        {"LED OUT 1", "U1", "C2", kFpga},
+                        {"$$$1234", "U10", "5", "W25Q32"},
+                        {"GND", "U1", "A16", kFpga},
+                        {"GND", "U1", "T1", kFpga},
+                        {"GND", "U10", "4", "W25Q32"},
                     }}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
